If a face lacks a glyph for one of the grid's characters, fontgen silently puts the face's missing-glyph picture in that cell, and the bad font ships. It should name each such character and its code point on stderr, write no GIF and exit with 1.

DrawCharacter picks a code point and passes it to FT_Load_Char, returning 0 only when that call reports an error. A code point that the face does not map is no error to FreeType: it loads glyph 0, usually an empty box, and renders it like any other glyph. The box therefore lands in the picture as if it were the letter, and neither the return value nor main can tell the difference. The letters most at risk are "i" and "j", because they are loaded as the dotless letters 0x131 and 0x237, and a face may well have a plain "j" without having 0x237.

I want to check the whole grid once, right after the face is opened and before the Picture exists. Testing inside DrawCharacter would be awkward: it already returns an ink width, and main probably calls it repeatedly while it narrows a glyph, so one gap could be reported several times. Falling back to the ordinary "i" or "j" is also possible, but the dotless forms are chosen on purpose, so a quiet substitute would only hide the problem in another way. FT_Get_Char_Index returns 0 for an unmapped code, which is exactly the question here.

The check must look up the same code that is later drawn, so the choice of dotless letters moves into a small CodePoint helper that both places use. Blanks in kRowCharacters stand for empty cells and have to be skipped, otherwise a face without a space glyph would be refused for no reason. The check goes through all rows before it gives its answer, so one run names every gap. The message carries the code point as well, since "no glyph for 'j'" alone would puzzle someone whose face does show a "j".

Take a face that has everything except 0x237. Today the load for 'j' succeeds with glyph 0 and its box goes into the cell of "j". With the check, stderr gets "fontgen: the face has no glyph for 'j' (U+0237)" and main returns 1 before anything is drawn. For a complete face, 'A' still maps to 0x41 and 'i' to 0x131, so the same glyphs are loaded as before. A test should pin down both cases, and also that no output file appears in the first one.

@@ -106,12 +106,32 @@
         if (x > cellLeft && x < cellLeft + kCellWidth - 1) picture->pixels[static_cast<size_t>(y * picture->width + x)] = 255;
 }
 
+// The code point whose glyph is drawn for a character: the dotless letters for
+// "i" and "j", the character itself otherwise.
+FT_ULong CodePoint(char character) {
+  return character == 'i' ? 0x131 : character == 'j' ? 0x237 : static_cast<unsigned char>(character);
+}
+
+// Whether the face has a glyph for every character of the grid (blanks are empty
+// cells); names the ones it lacks on stderr. FreeType itself would draw the
+// face's missing-glyph picture for them without an error.
+bool HasAllGlyphs(FT_Face face) {
+  bool complete = true;
+  for (const char* characters : kRowCharacters)
+    for (const char* c = characters; *c; ++c)
+      if (*c != ' ' && !FT_Get_Char_Index(face, CodePoint(*c))) {
+        std::fprintf(stderr, "fontgen: the face has no glyph for '%c' (U+%04lX)\n", *c, CodePoint(*c));
+        complete = false;
+      }
+  return complete;
+}
+
 // Renders one character with a horizontal scale (16.16) and returns its bitmap's
 // ink width; when `picture` is given, also draws it centred in cell (column, row).
 int DrawCharacter(FT_Face face, char character, FT_Fixed scale, Picture* picture, int column, int row) {
   FT_Matrix matrix = {scale, 0, 0, 0x10000};
   FT_Set_Transform(face, &matrix, nullptr);
-  FT_ULong code = character == 'i' ? 0x131 : character == 'j' ? 0x237 : static_cast<unsigned char>(character);
+  FT_ULong code = CodePoint(character);
   if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) return 0;
   const FT_Bitmap& bitmap = face->glyph->bitmap;
   int inkWidth = static_cast<int>(bitmap.width);
@@ -155,6 +175,7 @@
     std::fprintf(stderr, "fontgen: cannot read the face %s\n", argv[1]);
     return 1;
   }
+  if (!HasAllGlyphs(face)) return 1;
   Picture picture;
   for (int row = 0; row < kRows; ++row) {
     std::string characters = kRowCharacters[row];
